Several decisions in the output code are hard to read and easy to break. Which escape sequence a style gets depends on the position of an entry in a table. Whether and when a progress bar appears is packed into compound conditions in a constructor. The flush of standard output sorts its outcomes with two flags and a test that has no effect of its own. Please spell these decisions out case by case, so that adding a style or a mode cannot silently select the wrong behaviour. Output, messages, exit codes and timing must stay as they are.

The code makes several decisions over small closed sets: the eight styles, the three values of When, and the three ways in which a write to standard output can end. At present each is encoded differently: as an array index, as chained comparisons, as a conditional expression, and as two bools combined with errno. I want each of them to read as a list of named cases, with the same results as now.

The styles are the clearest problem. kStyles holds eight string views, and in_style casts the Style to std::size_t to pick one. The comment there admits the cost: the entries must stay in the enum's order. The enum is declared in the header, away from the table, and the compiler checks nothing about the match. If someone inserts a style in the middle of the enum, every later style but the last gets its neighbour's sequence. If someone appends one, the index runs past the end of the array.

A switch that returns the sequence for each style removes the dependence on order. I call it escape_of and leave out a default label, because compilers that warn about unhandled enumerators can then point at this function when a style is added. The return after the switch is still needed, since an enum object can formally hold a value without a name. It yields an empty sequence, which is harmless compared with a read outside an array.

I considered keeping the table and adding a static_assert on its size. That would catch an appended style, but not two entries that are swapped, and there is no enumerator that counts the styles, so the assertion would need a hand-written number as well. A table of pairs with a search would work, but it is more machinery than eight cases deserve.

For a concrete value, take Style::kCyan, which the statistics command uses for its bars. Today the cast gives 7, and kStyles[7] is "\x1b[36m", so the text "abc" with colours on becomes that sequence, then "abc", then "\x1b[0m". With the switch, the kCyan case returns the same "\x1b[36m" and the formatted result is identical. Style::kPlain never reaches the lookup in in_style, because the early return handles it. I still give it a case, so that the function is complete by itself.

The When decisions come next. wants_colors tests for kAlways, then for kNever, and lets whatever remains mean auto. That is correct, but the third mode is only implied. A switch with a kAuto case that breaks out to the NO_COLOR check says the same thing openly. I leave the environment lookup and the terminal query where they are, so NO_COLOR is still read only for auto, as the comment beside it says.

The Progress constructor is harder to follow. m_wanted combines two comparisons and a terminal query in one initializer, and m_next compares the mode again inside a conditional expression. To learn what --progress never does, a reader has to evaluate both and notice that m_wanted ends up false. I move the two questions into small functions in the unnamed namespace, wants_bar and bar_delay, each with a switch over When.

The results per mode stay the same. For kAlways, m_wanted is true and the delay is 0ms. For kAuto, m_wanted is whatever terminal::is_terminal says about standard error, and the delay is kPatience, which is 500ms. For kNever, m_wanted is false and the delay is still kPatience, as it is now, though it should not matter when no bar is wanted. The terminal is still queried only in auto mode, because the present short-circuit evaluation already skips it in the other two.

Output::flush is the place where the current form actually misleads. It computes all and is_whole, tests is_reader_gone(errno) if the write was not whole, and then enters a block under !is_whole || m_broken. Inside that block, std::exchange sets m_broken and returns if it was set already. The m_broken half of the outer condition therefore has no effect of its own: if the write was whole and m_broken is true, the exchange returns true and the function returns, which is what would have happened without the block.

I see three outcomes there, so I name them: the bytes were delivered whole, the reader is gone, or the write failed. A helper, deliver, performs the fwrite and the fflush and classifies the result. It must read errno directly after the call that failed, before anything else can overwrite it, and keeping the check in the same function makes that easy to see. is_reader_gone stays as it is, with EPIPE and EINVAL both counting as a closed pipe.

Then flush becomes a switch over that result. A whole delivery returns. A vanished reader sets m_is_closed and, if m_ends_when_closed is set, throws the Failure with Exit::kDone and an empty text; otherwise it returns. A failure returns if m_broken is set, and otherwise sets it and calls fail. I replace the std::exchange there with a test and an assignment, because the short form hides a state change inside a condition. The exchange that empties m_buffer before writing is a different matter: it takes the bytes out in one step, and I keep it.

Take a full disk, where errno is ENOSPC. On the first flush with m_broken false, today's code enters the block, the exchange returns false, and fail throws the message about standard output. On the second flush the exchange returns true and nothing is reported. The new code goes to the kFailed case both times, throws the same text the first time and returns quietly the second. If a later write happens to succeed while m_broken is true, both forms return without a report and leave m_broken true.

An empty buffer deserves a look too, since flush can be called with nothing pending. fwrite with a size of zero returns 0, which equals pending.size(), so the code goes on to fflush and reports success if that succeeds. deliver keeps this comparison and the call order. I deliberately do not add a shortcut for the empty case, because fflush can still uncover an error from earlier bytes, and skipping it would change when that error is noticed.

What else has to change is small. The include of the array header goes, since kStyles is its only use here. Nothing in the class declaration needs to move, because the helpers and the outcome enum are local to this file, and the signatures that callers use stay as they are. A test should pin the sequence for each style with colours forced on, the bar under each progress mode, and the single report after repeated failed writes, together with the quiet end when a reading command loses its reader. Those expectations hold before and after, which is what I want from a change of form.

@@ -8,7 +8,6 @@
  */
 #include "client/stgctl/output.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +27,59 @@
 // be redrawn.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
-/// The escape sequences of the styles.
-constexpr std::array<std::string_view, 8> kStyles = {
-    "", "\x1b[1m", "\x1b[2m", "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[36m"};
+/// The escape sequence that begins a style; empty for plain text.
+constexpr std::string_view escape_of(Style style) {
+  // There is no default, so that a compiler can warn about a style without a case.
+  switch (style) {
+    case Style::kPlain:
+      return "";
+    case Style::kBold:
+      return "\x1b[1m";
+    case Style::kDim:
+      return "\x1b[2m";
+    case Style::kRed:
+      return "\x1b[31m";
+    case Style::kGreen:
+      return "\x1b[32m";
+    case Style::kYellow:
+      return "\x1b[33m";
+    case Style::kBlue:
+      return "\x1b[34m";
+    case Style::kCyan:
+      return "\x1b[36m";
+  }
+  return "";
+}
 
 /// Windows reports a closed pipe as EINVAL.
 bool is_reader_gone(int code) { return code == EPIPE || code == EINVAL; }
 
+/// How a write to standard output ended.
+enum class Delivery { kWhole, kReaderGone, kFailed };
+
+/// Writes the bytes to standard output and flushes it.
+Delivery deliver(std::string_view bytes) {
+  const bool all = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (all && std::fflush(stdout) == 0) return Delivery::kWhole;
+  // errno is that of the call that has just failed.
+  return is_reader_gone(errno) ? Delivery::kReaderGone : Delivery::kFailed;
+}
+
 std::string in_style(bool colors, Style style, std::string_view text) {
   if (!colors || style == Style::kPlain) return std::string(text);
-  // kStyles is indexed by the value of Style, so its entries must stay in the enum's order; the
-  // text ends with a reset of all attributes.
-  return formatted("{}{}\x1b[0m", kStyles[static_cast<std::size_t>(style)], text);
+  // The text ends with a reset of all attributes.
+  return formatted("{}{}\x1b[0m", escape_of(style), text);
 }
 
 bool wants_colors(When when, terminal::Stream stream) {
-  if (when == When::kAlways) return true;
-  if (when == When::kNever) return false;
+  switch (when) {
+    case When::kAlways:
+      return true;
+    case When::kNever:
+      return false;
+    case When::kAuto:
+      break;
+  }
   // https://no-color.org: any value that is not empty.
   const char* const refused = std::getenv("NO_COLOR");
   // NO_COLOR is consulted only for auto; always and never override it.
@@ -57,6 +92,31 @@
 // redrawings.
 constexpr auto kPatience = 500ms;
 constexpr auto kBetweenDrawings = 100ms;
+
+/// Whether a bar may appear at all.
+bool wants_bar(When when) {
+  switch (when) {
+    case When::kAlways:
+      return true;
+    case When::kNever:
+      return false;
+    case When::kAuto:
+      return terminal::is_terminal(terminal::Stream::kErr);
+  }
+  return false;
+}
+
+/// How long the work must take before a bar first appears.
+std::chrono::milliseconds bar_delay(When when) {
+  switch (when) {
+    case When::kAlways:
+      return 0ms;
+    case When::kNever:  // No bar appears, whatever the delay.
+    case When::kAuto:
+      return kPatience;
+  }
+  return kPatience;
+}
 
 }  // namespace
 
@@ -104,20 +164,20 @@
   m_buffer.reserve(kBufferSize);
   // Once the reader is gone, results are discarded.
   if (m_is_closed) return;
-  const bool all = std::fwrite(pending.data(), 1, pending.size(), stdout) == pending.size();
-  const bool is_whole = all && std::fflush(stdout) == 0;
-  if (!is_whole && is_reader_gone(errno)) {
-    m_is_closed = true;
-    // An empty message with kDone ends a reading command as if it had finished.
-    if (m_ends_when_closed) throw Failure(Exit::kDone, "");
-    return;
-  }
-  // m_broken also stays set after message() caught a failing flush, so every later flush writes
-  // and then returns here without a report.
-  if (!is_whole || m_broken) {
-    // Reported once: later writes would fail too.
-    if (std::exchange(m_broken, true)) return;
-    fail("the standard output cannot be written; check the disk and the program that reads it");
+  switch (deliver(pending)) {
+    case Delivery::kWhole:
+      return;
+    case Delivery::kReaderGone:
+      m_is_closed = true;
+      // An empty message with kDone ends a reading command as if it had finished.
+      if (m_ends_when_closed) throw Failure(Exit::kDone, "");
+      return;
+    case Delivery::kFailed:
+      // Reported once: later writes would fail too. m_broken also stays set after message() caught
+      // a failing flush, so later failures return here without a report.
+      if (m_broken) return;
+      m_broken = true;
+      fail("the standard output cannot be written; check the disk and the program that reads it");
   }
 }
 
@@ -167,9 +227,8 @@
     : m_output(output),
       m_what(std::move(what)),
       m_total(total),
-      m_wanted(output.progress() == When::kAlways ||
-               (output.progress() == When::kAuto && terminal::is_terminal(terminal::Stream::kErr))),
-      m_next(Clock::now() + (output.progress() == When::kAlways ? 0ms : kPatience)) {}
+      m_wanted(wants_bar(output.progress())),
+      m_next(Clock::now() + bar_delay(output.progress())) {}
 
 Progress::Progress(Output& output, std::string what, admin::WalkOptions& walk)
     : Progress(output, std::move(what)) {
